The match copy tests in tests/codec/test_match_copy.cpp can overlook the stray writes they exist to catch. The guard after a destination holds one constant value, so an overrun that writes that value leaves no trace. The same is true of an overrun that copies destination bytes the decoder has not written yet. An output byte that is skipped also passes when the data happens to hold the fill value there, and nothing watches the bytes just before the destination. Please make both tests notice these cases, and show that the guards themselves work.

The tests judge a decoder by three things: the returned size, the decoded bytes, and a region of 64 guard bytes behind the destination. The whole buffer, destination and guard alike, starts out as 0xA5. After decoding, the check is that each guard byte is still 0xA5. That check is only as good as the assumption that a stray write changes the value it lands on, and here the assumption fails in several ways.

The simplest failure is a stray byte that is itself 0xA5. The data contains random bytes, so this value turns up like any other. At distance 1 a match is one byte repeated, so if that byte is 0xA5, an overrun of any length inside the guard is invisible. A neighbouring case with another byte may still catch the fault, but a case that reports success while the decoder writes out of bounds is wrong in itself.

The second failure is less obvious and does not depend on the data. A wide copy with a short distance can read destination bytes that it has not written yet. Those bytes still hold the fill, and the fill is the same 0xA5 as the guard. If the copy then puts them past the end, it replaces 0xA5 with 0xA5. Wide copies at short distances are exactly what this file is about, so the guard is weakest where it matters most.

The output comparison shares the weakness. If a decoder returns the right size but leaves a hole in its output, the hole reads as 0xA5. Wherever the expected byte is also 0xA5, `std::equal` accepts it. Finally, the destination begins at `buf.data()`, so a write just below it falls outside the vector and no check in the test looks there.

A different constant would not help, because any single value can occur in the data. Keeping the chosen value out of the generated input would deal with copied data bytes, but not with bytes taken from the compressed stream, and not with unwritten fill copied forward. The fill itself therefore has to change in two respects.

First, the fill has to vary with position. I use the low eight bits of the index in the buffer. Two positions then hold the same value only when they are a multiple of 256 apart, so a fill byte copied forward by 1 to 64 positions always differs from the guard byte it replaces. Second, each decode has to run twice, the second time with all the fill bits inverted. A given data byte can equal a value or its complement, but not both, so at least one of the two runs shows the write.

The second argument assumes that a decoder makes the same stray write in both runs. That is reasonable for these calls: the stream and the destination size are identical, and compression.h describes the interface as reentrant and without global state. If a stray byte comes from the fill instead of the data, its value does change between the runs, but then the positional variation already exposes it in each of them.

Take data of 102 bytes that ends in a run of 0xA5, decoded into a destination of 101 bytes, and suppose a decoder writes one byte too many. Under the present lines the first guard byte goes from 0xA5 to 0xA5 and the test passes. With the new layout that guard byte has index 64 + 101 = 165, which is 0xA5 in the plain fill, so the first run still misses the write. In the inverted fill the same byte is 0x5A, and the second run fails as it should. This example also shows why the positional fill alone is not enough.

For the other failure, take a destination of 104 bytes and a match at distance 8 that has 8 bytes left to produce. A 16-byte load and store would put 8 correct bytes at the end of the destination and 8 unwritten ones behind it. At present those are all 0xA5 and nothing shows. With the new fill the first guard byte, index 168, should be 0xA8 but receives 0xA0 from index 160. In the inverted run it should be 0x57 and receives 0x5F. Both runs report it.

Both tests need the same buffer, so the layout belongs in one small class, `GuardedDestination`, which owns the storage, hands out the destination pointer and answers whether the output and each guard are as expected. Copying the fill loop and the index arithmetic into both tests would invite them to drift apart. The front guard is 64 bytes like the rear one, so the destination pointer moves by 64 and keeps any alignment up to 64 bytes that the vector's storage has.

`decodes_within` keeps its three destination sizes, its size check and its stop at the first failure. It gains the inner loop over the two fills and a separate message for a write before the destination, because that points to a different mistake than a write past the end. The destination with 8192 spare bytes still guards only what lies beyond its own two ends. Decoders may use the spare room, and I do not want to forbid that here.

Running everything twice doubles the number of decodes, while the input and the stream are still built once per case. To keep the setup cheap in unoptimised builds as well, I build one 256-byte block of the fill and copy it over the buffer, which works because the pattern repeats with that period. A loop that computes every byte of a buffer with 8192 spare bytes would be noticeably more work across so many cases.

The LZ4 test with short sequences decodes into a destination of exactly the expected size, and it should keep doing so. Its distances go down to 1, while its matches are up to 18 bytes long, so copied fill is a real possibility there. It gets the same two runs and the front guard, and its comment has to mention them. The comment at the top of the file should say outside the destination instead of past it, since that is now what is checked.

A guard that silently stops noticing would look the same as a correct decoder, so the class deserves a test that involves no decoder. It should pin down that any of the 256 values written to any guard position, before or behind, shows under at least one fill. It should also pin down that a fill byte copied into the rear guard from 1 to 64 positions back shows under both, and that an untouched buffer counts as intact. None of this asks anything new of a correct decoder, so I expect the existing cases to keep passing, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Matches of every short distance, with lengths around each step of the
 // wide match copies, through every decoder: the output must equal the input
-// and nothing may land past the destination, also when the match ends
+// and nothing may land outside the destination, also when the match ends
 // exactly at its end or the destination is one byte short of the data.
 #include "compression/compression.h"
 #include "compression/inflate_core.h"
@@ -269,31 +269,97 @@
 }
 
 constexpr size_t kGuard = 64;
-constexpr uint8_t kGuardByte = 0xA5;
+// Every decode runs once with each of these applied to the fill: a stray
+// byte can equal a fill byte or its complement, never both.
+constexpr uint8_t kFlips[] = {0x00, 0xFF};
+
+// A destination between two guard regions. The fill differs from byte to
+// byte, so that unwritten bytes which a wide copy moves into a guard show
+// as well (a constant fill would hide them).
+class GuardedDestination {
+public:
+    GuardedDestination(size_t size, uint8_t flip) : buf_(kGuard + size + kGuard), size_(size), flip_(flip)
+    {
+        uint8_t block[256]; // the fill repeats with this period
+        for (size_t i = 0; i < sizeof block; i++)
+            block[i] = fill(i);
+        for (size_t i = 0; i < buf_.size(); i += sizeof block)
+            std::memcpy(&buf_[i], block, std::min(sizeof block, buf_.size() - i));
+    }
+    uint8_t *data() { return buf_.data() + kGuard; }
+    // Whether the destination starts with the first n bytes of want.
+    bool holds(const Bytes &want, size_t n) const
+    {
+        return std::equal(want.begin(), want.begin() + static_cast<ptrdiff_t>(n),
+                          buf_.begin() + static_cast<ptrdiff_t>(kGuard));
+    }
+    bool intact_before() const { return intact(0); }
+    bool intact_after() const { return intact(kGuard + size_); }
+
+private:
+    uint8_t fill(size_t i) const { return static_cast<uint8_t>(i ^ flip_); }
+    bool intact(size_t from) const
+    {
+        for (size_t i = from; i < from + kGuard; i++)
+            if (buf_[i] != fill(i))
+                return false;
+        return true;
+    }
+    Bytes buf_;
+    size_t size_;
+    uint8_t flip_;
+};
 
 // Decodes into exactly the data's size, one byte less and room to spare
 // (where the decoders' fast loops run to the end), each destination
-// followed by a guard region; false (with a failure recorded) on the first
-// mismatch.
+// between guard regions and under both fills; false (with a failure
+// recorded) on the first mismatch.
 bool decodes_within(const Decoder &dec, const Bytes &in, const Bytes &stream)
 {
     for (size_t dst_size : {in.size(), in.size() - 1, in.size() + 8192}) {
         const size_t n = std::min(dst_size, in.size());
-        Bytes buf(dst_size + kGuard, kGuardByte);
-        size_t got = dec.decode(buf.data(), dst_size, stream);
-        EXPECT_EQ(got, n) << "destination " << dst_size;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n), in.begin()))
-            << "destination " << dst_size;
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<ptrdiff_t>(dst_size), buf.end(),
-                                [](uint8_t x) { return x == kGuardByte; }))
-            << "written past the destination of " << dst_size;
-        if (testing::Test::HasFailure())
-            return false;
+        for (uint8_t flip : kFlips) {
+            GuardedDestination dst(dst_size, flip);
+            size_t got = dec.decode(dst.data(), dst_size, stream);
+            EXPECT_EQ(got, n) << "destination " << dst_size;
+            EXPECT_TRUE(dst.holds(in, n)) << "destination " << dst_size;
+            EXPECT_TRUE(dst.intact_before()) << "written before the destination of " << dst_size;
+            EXPECT_TRUE(dst.intact_after()) << "written past the destination of " << dst_size;
+            if (testing::Test::HasFailure())
+                return false;
+        }
     }
     return true;
 }
 
 } // namespace
+
+TEST(MatchCopy, GuardsNoticeStrayBytes)
+{
+    constexpr size_t kSize = 100;
+    // Any value at any guard position shows under one fill at least.
+    for (size_t at = 0; at < kGuard; at++)
+        for (unsigned v = 0; v < 256; v++) {
+            bool before = false, after = false;
+            for (uint8_t flip : kFlips) {
+                GuardedDestination dst(kSize, flip);
+                ASSERT_TRUE(dst.intact_before() && dst.intact_after());
+                *(dst.data() - 1 - at) = static_cast<uint8_t>(v);
+                *(dst.data() + kSize + at) = static_cast<uint8_t>(v);
+                before = before || !dst.intact_before();
+                after = after || !dst.intact_after();
+            }
+            ASSERT_TRUE(before && after) << "value " << v << ", guard position " << at;
+        }
+    // An unwritten byte copied past the end shows under both.
+    for (size_t dist = 1; dist <= 64; dist++)
+        for (uint8_t flip : kFlips) {
+            GuardedDestination dst(kSize, flip);
+            uint8_t *end = dst.data() + kSize;
+            *end = *(end - dist);
+            ASSERT_FALSE(dst.intact_after()) << "distance " << dist;
+        }
+}
 
 TEST(MatchCopy, EveryShortDistanceAndLengthThroughEveryDecoder)
 {
@@ -323,7 +389,8 @@
     // 4 to 18 bytes) at every distance up to just past literals plus match:
     // the match source lies before the literals, ends inside them or
     // overlaps the match itself. Each sequence comes three times in a row,
-    // then enough literals that the fast loop decodes all of them.
+    // then enough literals that the fast loop decodes all of them. Every
+    // stream is decoded under both fills of the destination.
     std::mt19937_64 rng(37);
     for (size_t L = 0; L < 15; L++)
         for (size_t M = 4; M <= 18; M++)
@@ -357,10 +424,13 @@
                 stream.push_back(0xF0);
                 stream.push_back(200 - 15);
                 literals(200);
-                Bytes buf(want.size() + kGuard, kGuardByte);
-                ASSERT_EQ(lz4raw_decode_buffer(buf.data(), want.size(), stream.data(), stream.size()), want.size());
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
-                ASSERT_TRUE(std::all_of(buf.begin() + static_cast<ptrdiff_t>(want.size()), buf.end(),
-                                        [](uint8_t x) { return x == kGuardByte; }));
+                for (uint8_t flip : kFlips) {
+                    GuardedDestination dst(want.size(), flip);
+                    ASSERT_EQ(lz4raw_decode_buffer(dst.data(), want.size(), stream.data(), stream.size()),
+                              want.size());
+                    ASSERT_TRUE(dst.holds(want, want.size()));
+                    ASSERT_TRUE(dst.intact_before());
+                    ASSERT_TRUE(dst.intact_after());
+                }
             }
 }
